Several card port tests pass even when the card gets the behaviour they name wrong. The pending volume byte check cannot tell a held low byte from one already taken. The DRAM check would accept banks that share storage. The voice-count switch is judged by its last chunk alone. The gating test counts one sounding channel as full sound, and the IRQ test does not look at the voices' own flags after the source reads. Make these tests fail on such faults, keep what they check today, and leave the card unchanged.

These tests are the definition of what the card does at its ports, so a check that passes for a wrong card is a bug in its own right. I go through five of them with one question: which plausible fault would still give the expected value? In each of the five I find one, and the remedy is a sharper observation, not a change to the card.

The clearest case is the volume half of DataLowByteCommitsWithTheHighByte. It writes 0xDFC0, sends a low byte of 0 and then reads only the high byte, expecting 0xDF. If the card wrongly took the low byte at once, the register would hold 0xDF00, and its high byte would still be 0xDF. The check therefore passes with and without the fault. Reading the whole word separates the two: a correct card gives 0xDFC0 and the faulty one gives 0xDF00.

I keep the byte read, because it is a separate access width, and I finish the sequence with a high byte of 0x40. The pending 0 then joins it and the register must read 0x4000. Without that step, a card that dropped the low byte altogether would also satisfy the word check, because the old 0xC0 would remain. With the step, such a card would probably give 0x40C0 and fail.

The DRAM test has a similar blind spot. It pokes 0xAA at an address and peeks the same address immediately, then moves on and uses 0xAA again. Suppose all four banks were mapped onto bank 0 with 1024 KiB fitted. Every peek would return the 0xAA just written, and the test would pass although only a quarter of the memory existed. With less memory fitted, a write to a missing bank could also spill into a fitted one without being noticed, as long as the missing bank itself reads zero.

Two things are needed to expose that: each address must get its own value, and every write must happen before the first read. With twelve addresses I use 0xA0 to 0xAB, which are all different and none of them zero. In the shared-bank example, address 0x00000 receives 0xA0, then 0xA3, 0xA6 and 0xA9 from the later banks, so the first peek gives 0xA9 where 0xA0 is expected. Different values without the separate passes would not help, because each peek would still follow its own poke.

The expectation for missing banks stays at zero, and the comparison with the fitted size is the same. The card keeps DRAM as one address space in which nothing lands past the fitted memory, so the stricter order asks for nothing new from it.

ChangingActiveVoicesMidStreamKeepsTheStreamContinuous checks the total frame count and then only the last chunk. If the first chunk after the switch were still labelled 44,100 Hz, or carried a wrong start time, the total and the last chunk could both be right. I walk all the chunks instead. The first 44,100 frames must be at 44,100 Hz, the rest at 22,050 Hz, and each chunk must start where the previous one ended.

For the running time I add the duration of each chunk at the expected rate. Summing durations can drift for a fractional rate, but here one sample lasts 1,193,182 units at the first rate and 2,386,364 at the second, both whole numbers, so the sum is exact. The first chunk at the new rate must start at exactly one second. I use the expected rate rather than the chunk's own, so a wrong label cannot shift the time it is compared with. The two checks on the last chunk stay.

In the gating test, any nonzero sample in the interleaved buffer counts as sound. A card that gated the right channel off while the left one played would therefore satisfy the sounding cases. The voice plays at the default pan position of 7, which is also the voice's power-on value and probably close to the centre, so both channels should carry the sine. I look at left and right separately and compare each with `sounds`. The silent cases keep their strength, because both channels must be zero in every frame. The `std::any_of` call disappears with this, so I drop the `<algorithm>` include, which it alone appears to need.

The IRQ test reads the source register three times and then the status port, but it checks a voice's own flags only before the source reads, and only for voice 3. A card that reported the IRQs as taken and left bit 7 set in the voice's control register would pass. I check voice 5's ramp control before the reads as well, and both registers afterwards. Masked with 0x81, each must go from 0x81 to 0x01: the pending bit is cleared and the stopped bit remains, since taking an IRQ does not restart anything.

Between the first and second source reads I also read the status port. It shows 0x60 while both kinds are pending, and once voice 3's wavetable IRQ is taken only the ramp bit should be left, which is 0x40. This ties each source read to the kind it reports. The card probably derives the status from the pending bits in the voices, as a voice has no other field for them, so I expect these values to hold as the program stands, but a run of the suite has to confirm it.

I considered separate tests for these faults, but each one belongs to a property that an existing test already names, and a second test beside a weak one would leave the weak one misleading. I also leave the shared fixture alone, since its port helpers and the sink's `left` and `right` already provide everything the new checks need. No existing expected value is loosened: the DRAM bytes differ from before, but they are still compared exactly.

@@ -1,6 +1,4 @@
 // The card as the program's port accesses see it: registers, DRAM, output rate, gating and IRQ flags.
-#include <algorithm>
-
 #include "tests/gf1/gf1_test_support.h"
 
 namespace gf1_test {
@@ -84,8 +82,14 @@
 
     write_word(volume, 0xDFC0);
     write_low_byte(volume, 0);
-    // A pending low byte of 0 leaves the high byte at 0xDF, since nothing has been committed yet.
+    // Nothing has been committed yet, so the register still holds 0xDFC0. Only the word shows it: the
+    // high byte would be 0xDF even if the 0 had been taken at once.
+    EXPECT_EQ(read_word(read | volume), 0xDFC0);
     EXPECT_EQ(read_byte(read | volume), 0xDF);
+    // The pending 0 joins the 0x40 written next, so nothing of the old 0xC0 is left.
+    card.write8(base + 0x103, volume);
+    card.write8(base + 0x105, 0x40);
+    EXPECT_EQ(read_word(read | volume), 0x4000);
 }
 
 TEST_F(CardPorts, AddressPairsCarryTheProgramsAddresses) {
@@ -111,14 +115,21 @@
 TEST_P(DramSizes, FittedBanksKeepBytesAndMissingOnesReadZero) {
     const std::uint32_t fitted = GetParam() * 1024;
     EXPECT_EQ(card.dram_bytes(), fitted);
+    // Each bank is 0x40000 bytes (256 KiB).
+    std::vector<std::uint32_t> addresses;
     for (std::uint32_t bank = 0; bank < 4; ++bank) {
-        for (const std::uint32_t offset : {0x00000u, 0x1234Fu, 0x3FFFFu}) {
-            // Each bank is 0x40000 bytes (256 KiB). With 512 KiB fitted, banks 0 and 1 keep the
-            // 0xAA written to them, while banks 2 and 3 read zero.
-            const std::uint32_t address = bank * 0x40000 + offset;
-            poke(address, 0xAA);
-            EXPECT_EQ(peek(address), address < fitted ? 0xAA : 0x00) << std::hex << address;
-        }
+        for (const std::uint32_t offset : {0x00000u, 0x1234Fu, 0x3FFFFu})
+            addresses.push_back(bank * 0x40000 + offset);
+    }
+    // Every address gets its own nonzero value, 0xA0 to 0xAB, and all are written before the first is
+    // read. Banks that shared storage would overwrite each other's bytes and fail below.
+    const auto value_of = [](std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); };
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        poke(addresses[i], value_of(i));
+    // With 512 KiB fitted, banks 0 and 1 keep their bytes, while banks 2 and 3 read zero.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uint32_t address = addresses[i];
+        EXPECT_EQ(peek(address), address < fitted ? value_of(i) : 0x00) << std::hex << address;
     }
 }
 
@@ -176,6 +187,19 @@
     // This is one second at 44,100 Hz followed by one second at 22,050 Hz. Any frame lost or
     // repeated at the switch changes the total.
     ASSERT_EQ(sink.frames(), 44100u + 22050u);
+    // The first 44,100 frames are at the old rate and the rest at the new one, and each chunk starts
+    // where the one before it ended. A sample lasts a whole number of units at both rates, so adding
+    // up the chunks' durations is exact.
+    Ticks expected_time = 0;
+    std::size_t frames = 0;
+    for (const CollectingSink::Chunk& chunk : sink.chunks) {
+        const machine::Rate expected_rate =
+            frames < 44100 ? machine::Rate{44'100, 1} : machine::Rate{22'050, 1};
+        EXPECT_EQ(chunk.rate, expected_rate) << "frame " << frames;
+        EXPECT_EQ(chunk.time, expected_time) << "frame " << frames;
+        frames += chunk.frames;
+        expected_time += expected_rate.time_of(chunk.frames);
+    }
     const CollectingSink::Chunk& last = sink.chunks.back();
     EXPECT_EQ(last.rate, (machine::Rate{22'050, 1}));
     // The last chunk must end exactly at two seconds, so the switch moved the stream's clock by
@@ -204,10 +228,16 @@
     run_to_frame(1000);
 
     ASSERT_EQ(sink.frames(), 1000u);
-    // Any nonzero sample in the 1000 frames counts as sound.
-    const bool any =
-        std::any_of(sink.stereo.begin(), sink.stereo.end(), [](std::int16_t s) { return s != 0; });
-    EXPECT_EQ(any, c.sounds) << c.what;
+    // Any nonzero sample in the 1000 frames counts as sound. The voice plays on both channels, so the
+    // gates must pass or cut both.
+    bool left_sounds = false;
+    bool right_sounds = false;
+    for (std::size_t frame = 0; frame < sink.frames(); ++frame) {
+        left_sounds = left_sounds || sink.left(frame) != 0;
+        right_sounds = right_sounds || sink.right(frame) != 0;
+    }
+    EXPECT_EQ(left_sounds, c.sounds) << c.what << ", left";
+    EXPECT_EQ(right_sounds, c.sounds) << c.what << ", right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gf1, Gating,
@@ -243,13 +273,21 @@
     EXPECT_EQ(card.read8(base + 0x006), 0x60);
     select_voice(3);
     EXPECT_EQ(read_byte(read | voice_control) & 0x81, 0x81); // stopped, IRQ pending
+    select_voice(5);
+    EXPECT_EQ(read_byte(read | ramp_control) & 0x81, 0x81);  // ramp stopped, IRQ pending
     // Each source read takes one pending IRQ. 0x63 has bit 6 set, bit 7 clear and voice 3 in the
     // low bits.
     EXPECT_EQ(read_byte(irq_source), 0x63);                  // voice 3: wavetable IRQ (bit 7 low)
+    EXPECT_EQ(card.read8(base + 0x006), 0x40);               // only the ramp IRQ is left
     EXPECT_EQ(read_byte(irq_source), 0xA5);                  // voice 5: ramp IRQ (bit 6 low)
     EXPECT_EQ(read_byte(irq_source), 0xE0);
     // Once both IRQs are taken, the status port returns to 0x00.
     EXPECT_EQ(card.read8(base + 0x006), 0x00);
+    // The voices' own pending flags are cleared too, while voice and ramp stay stopped.
+    select_voice(3);
+    EXPECT_EQ(read_byte(read | voice_control) & 0x81, 0x01);
+    select_voice(5);
+    EXPECT_EQ(read_byte(read | ramp_control) & 0x81, 0x01);
 }
 
 TEST_F(CardPorts, DelayReadsAndUnmodelledPortsAreHarmless) {
